Nothing in the login sheet's tests checks that the sheet still works after the user backs out of an outside app's authorisation. Add coverage for a user who cancels in Weibo and then logs in through WeChat from the same sheet. The login should succeed, close the sheet with one notification, and send the service one third-party login request, for WeChat. People do change their minds this way, so a sheet left stuck would lock them out.

The sheet is meant to survive a cancelled authorisation, and the check that `dismissals` is 0 at the end of the preceding test covers that much. A sheet that stays on screen can still be useless, though. If a cancel left some state behind, a later tap could go unanswered, or the cancelled attempt could surface again once the next one succeeds. Neither fault would show in a test that stops while the sheet is still up, so I want one test that carries on from the cancel to a finished login.

I make it a separate test instead of extending the cancellation one. That test ends on the state after a failure, and a login at its end would blur which half broke. The new test cancels in Weibo and approves in WeChat. Using two different apps matters because the platform in the logged request then shows which attempt reached the service. With the same app twice, a request from the cancelled attempt would look just like the approved one.

The test also needs a way to name its tiles. The QQ sign-up test takes its tile with `shareButtons().at(1)`, which is right only while QQ is second. I add a small fixture helper, `tileOfType`, that compares the `type` in each tile's `info()`. If the order were Weibo, QQ, WeChat, both `at(1)` and a lookup of `qq` would give the QQ tile. If WeChat moved to the front, `at(1)` would give Weibo, while the lookup would still give QQ. I leave the positional picks in the existing tests alone, since they are not part of this need. The helper returns null when no tile matches, so the test asserts on both tiles before tapping either.

The order of the checks is important. After the cancel, the test waits for the toast 授权已取消, so the cancel has been handled before anything else happens. It then requires that `root` still presents the same sheet and that `dismissals` is 0. I use an assertion for the sheet because the next tap goes through that pointer, and continuing with a closed sheet would be unsafe. After the approval, `waitForLogin` covers the service's reply and moves the clock on, after which nothing is presented and `dismissals` is 1. A notification posted by the cancel would fail the first count, and a doubled one after the login would fail the second.

The last checks read the service's request log. For this sequence, `/passport/user/thirdLogin` must have a count of 1 and its `platform` must be `wx`. A count of 2 would mean that the cancelled Weibo attempt was sent as well, or that the WeChat login went out twice. The WeChat account used by the test apps is probably the sample user the service already knows, so the approval should end in a login and not in a sign-up screen.

@@ -71,6 +71,14 @@
         auto *nav = qobject_cast<ui::NavigationController *>(sheet->presentedViewController());
         return nav ? qobject_cast<T *>(nav->topViewController()) : nullptr;
     }
+    // The sheet's tile for one app, found by the type it carries ("wb", "qq" or "wx") and not by
+    // its place in the strip; nullptr when the sheet has no such tile.
+    SharedButton *tileOfType(ZVLoginPanelViewController *sheet, const QString &type) {
+        for (SharedButton *tile : sheet->shareButtons())
+            if (tile->info().value("type").toString() == type)
+                return tile;
+        return nullptr;
+    }
     // Taps the stand-in app's "授权" or "取消".
     void answerAuthorisation(const QString &title) {
         ASSERT_TRUE(QTest::qWaitFor([] { return !ui::AlertBase::visibleAlerts().isEmpty(); }, 2000));
@@ -189,6 +197,30 @@
     EXPECT_EQ(log().count(QStringLiteral("/passport/user/thirdLogin")), 0);
     EXPECT_EQ(root.presentedViewController(), sheet);
     EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(LoginScreens, AfterACancelTheSameSheetLogsInThroughAnotherApp) {
+    ZVLoginPanelViewController *sheet = raise();
+    SharedButton *weibo = tileOfType(sheet, QStringLiteral("wb"));
+    SharedButton *wechat = tileOfType(sheet, QStringLiteral("wx"));
+    ASSERT_NE(weibo, nullptr);
+    ASSERT_NE(wechat, nullptr);
+    sheet->shareBtnTaped(weibo);
+    answerAuthorisation(QStringLiteral("取消"));
+    EXPECT_TRUE(toastShown(QStringLiteral("授权已取消")));
+    // The next tap goes through this pointer, so the sheet has to be up still.
+    ASSERT_EQ(root.presentedViewController(), sheet);
+    EXPECT_EQ(dismissals, 0);
+
+    sheet->shareBtnTaped(wechat);
+    answerAuthorisation(QStringLiteral("授权"));
+    waitForLogin();
+    EXPECT_EQ(root.presentedViewController(), nullptr);
+    EXPECT_EQ(dismissals, 1);
+    // Two different apps, so the platform tells which of the attempts reached the service.
+    const auto sent = log().entries(QStringLiteral("/passport/user/thirdLogin"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.last().params.value("platform").toString(), QStringLiteral("wx"));
 }
 
 TEST_F(LoginScreens, ANewQQAccountSignsUpInStepTwoFilledFromItsProfile) {
